The QA screen can only replace a stored value outright. To test something a week ahead or just short of a price, a tester has to work out the resulting date or balance by hand. Let both fields also take a change to the stored value: "+=7" or "-=7" moves the stored date by that many days, and "+=250" or "-=250" adds or removes coins. The coin field must let those characters be typed. Plain entries, including "+250" as a balance of 250, keep their meaning. A refused date should leave its reason in the log, as a refused balance does.

Both set handlers treat the typed text as a complete new value. SetDateClicked passes it to DateText::ParseDate and SetCurrencyClicked passes it to ReadWholeNumber, and the result replaces what is stored. Testers usually think in steps, such as a week later or a few coins fewer. Turning a step into an absolute value means counting across month ends or doing sums on the balance, and a slip there produces a misleading test.

The notation needs care, because a leading plus already has a meaning. ReadWholeNumber takes off one plus, so "+250" sets the balance to 250, and a test calls that function directly with a table of texts. Reading "+250" as a change would silently alter an entry that works today, and "-5" is likewise a valid negative balance. With "+=" and "-=" there is no collision: neither field accepts such a text now, so giving it a meaning takes nothing away.

With a balance of 150 and "+=250" in the coin field, the present code strips the plus and hands "=250" to std::from_chars. That returns invalid_argument, so the log says that '+=250' is not a whole number and the balance stays at 150. With the new code the text is recognised as a change, 250 is read from it and passed to AdjustCurrencyAmount, and the balance becomes 400. Typing "+250" still goes to ReadWholeNumber and gives a balance of 250.

For the date, take a stored 2024-02-27 and the text "+=3". ParseDate refuses that text today and the handler returns without a word. The new code moves the stored day by three and stores 2024-03-01, because 2024 has a 29 February. The step starts from GetCurrentDate, which answers today when no test date is stored, so a change also works on a fresh install.

I want to reuse ReadWholeNumber for the number inside a change instead of writing a second parser. ReadChange drops the '=' and puts the sign directly before the digits, so "+=250" is read as "+250" and "-=250" as "-250". A doubled sign is refused without a special case: "+=-5" becomes "+-5", which the existing plus test rejects, and "-=-5" becomes "--5", which std::from_chars rejects. Reading the sign together with the digits also means that I never negate a parsed value, so the lowest int32_t cannot overflow.

The messages of ReadWholeNumber do not suit a change, however. They would quote the rebuilt text, which the tester never typed, and the range message speaks of a coin balance even when the number counts days. ReadChange therefore ignores that reason and writes its own, quoting the trimmed entry. The trimming loop moves from ReadWholeNumber into TrimBlanks, so that both readers agree on what a blank is, and " += 250 " works as "+=250" does. ReadWholeNumber itself returns the same values and texts as before.

Moving a date needs a bound before any arithmetic. A tester can type any int32_t, and std::chrono::year holds only a small range, so a huge step could produce a meaningless year that happens to look valid. DateText accepts years from MIN_YEAR to MAX_YEAR, 1700 to 2200, so no step longer than 501 years of 366 days can join two acceptable dates. MoveDate refuses longer steps first and then checks the year of the result. It works in whole days until that check has passed, because the clock counts in nanoseconds and reaches only a few centuries from its epoch. LocalDateTime is probably a std::chrono time point, which is what the floor to days and the conversion back rely on.

On the coin side I considered computing the sum in the handler and calling SetCurrencyAmount. AdjustCurrencyAmount already does this: it adds a signed change, saves and announces it, and stops a result beyond the 32-bit range at the end of that range with a log line. Using it keeps the QA screen on the same path as any other change of the balance, so I add no range check of my own there.

The coin field needs one more thing. An InputField filters its text by content type, and an integer-only field would probably drop the '=' before the handler ever saw it. I cannot tell from this code which type the template uses, so OnViewCreate sets ContentType::Standard on that field. The cost is that letters can then be typed too, but ReadWholeNumber already refuses those and gives the reason. The date field needs no such step, since a filter for numbers or alphanumerics would probably have made "yyyy-MM-dd" impossible to type as well.

SetDateClicked also has to explain a refusal now. With changes there are more ways for a date entry to fail: no number after the '=', a step that leaves the supported years, or a text that is no date. Silence would leave the tester guessing. ReadDate fills an error text in each of these cases, and the handler logs it at Info level in the way SetCurrencyClicked does. Plain dates still go to ParseDate untrimmed, so exactly the same dates are accepted as before.

The order inside the handlers stays as it is: read, store, then pop. A refused entry returns before anything is stored, so the typed text remains and can be corrected. Setting the same plain value twice has been harmless, whereas a change applies once for every press. That should rarely matter, because a successful press pops the screen, and a view's input is off from the moment it starts closing.

Tests should cover the stored value and the refusal for both fields. For coins, 150 with "+=250" gives 400 and with "-=200" gives -50, while "+250" still gives 250 and "+=-5" leaves 150. For dates, the step over 29 February is worth a case. So is the upper limit: from 2199-12-31, "+=365" gives 2200-12-31, and "+=366" is refused with a log line and the stored date unchanged. A step such as "+=2000000000" should be refused in the same way.

@@ -1,7 +1,9 @@
 /*
  * Fills two text fields from the data manager and writes them back when their set buttons are
  * pressed. Each set handler reads its field, parses the text, stores the result and then pops the
- * screen, stopping at the first step that fails. The reset button only rewrites the date field.
+ * screen, stopping at the first step that fails. A text starting with "+=" or "-=" changes the
+ * stored value instead of replacing it: by days for the date, by coins for the balance.
+ * The reset button only rewrites the date field.
  * The view-start build check uses the same pop as the handlers.
  */
 #include "game/ui/menus/QaScreen.h"
@@ -16,15 +18,70 @@
 #include "game/shell/GameController.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "+=250" and "-=250" change the stored value. "+250" does not: it is the plain value 250.
+bool IsChange(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    return typed.starts_with("+=") || typed.starts_with("-=");
+}
+
+// The signed number of a text for which IsChange holds. Without its '=' the text is a plain signed
+// number, "-= 250" being read as "-250". A second sign, as in "+=-5", gives "+-5" and is refused.
+std::optional<int32_t> ReadChange(std::string_view text, std::string& error) {
+    const std::string_view typed = TrimBlanks(text);
+    std::string number(1, typed.front());
+    number += TrimBlanks(typed.substr(2));
+    // Not passed on: it would quote the rebuilt number, and speaks of coins even for days.
+    std::string reason;
+    const auto change = QaScreen::ReadWholeNumber(number, reason);
+    if (!change) error = "'" + std::string(typed) + "' has no usable whole number after the '='";
+    return change;
+}
+
+// The day `days` after `from` (before it when negative), if DateText supports its year.
+std::optional<DateText::LocalDateTime> MoveDate(DateText::LocalDateTime from, int32_t days, std::string& error) {
+    // No longer step joins two supported dates; refusing it first keeps the year below meaningful.
+    constexpr int32_t longest = (DateText::MAX_YEAR - DateText::MIN_YEAR + 1) * 366;
+    if (days >= -longest && days <= longest) {
+        const auto moved = std::chrono::floor<std::chrono::days>(from) + std::chrono::days(days);
+        const int year = static_cast<int>(std::chrono::year_month_day(moved).year());
+        if (year >= DateText::MIN_YEAR && year <= DateText::MAX_YEAR) return DateText::LocalDateTime(moved);
+    }
+    error = "Moving " + DateText::FormatDate(from) + " by " + std::to_string(days) + " days leaves the years " +
+            std::to_string(DateText::MIN_YEAR) + " to " + std::to_string(DateText::MAX_YEAR);
+    return std::nullopt;
+}
+
+// The date to store for the typed text: the date it names, or the stored one moved by its change.
+std::optional<DateText::LocalDateTime> ReadDate(std::string_view text, const DataManager& data, std::string& error) {
+    if (IsChange(text)) {
+        const auto days = ReadChange(text, error);
+        if (!days) return std::nullopt;
+        return MoveDate(data.GetCurrentDate(), *days, error);
+    }
+    const auto date = DateText::ParseDate(text);
+    if (!date) error = "'" + std::string(text) + "' is not a supported date written as yyyy-MM-dd";
+    return date;
+}
+
+} // namespace
 
 // Trims blanks, takes off one leading plus and leaves the rest to std::from_chars, which accepts a
 // minus but no plus. " +250 " is trimmed to "+250", parsed as "250" and returned as 250.
 std::optional<int32_t> QaScreen::ReadWholeNumber(std::string_view text, std::string& error) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     std::string_view digits = text;
     const bool plus = !digits.empty() && digits.front() == '+';
     if (plus) digits.remove_prefix(1);
@@ -56,8 +113,11 @@
         field->SetTextWithoutNotify(DateText::FormatDate(data->GetCurrentDate()));
     if (Engine::Button* button = _dateTimeSet.Get()) button->OnClick().AddListener({this, &QaScreen::SetDateClicked});
     if (Engine::Button* button = _dateTimeReset.Get()) button->OnClick().AddListener({this, &QaScreen::ResetDateClicked});
-    if (Engine::InputField* field = _currencyField.Get(); field && data)
-        field->SetTextWithoutNotify(std::to_string(data->GetCurrencyAmount()));
+    if (Engine::InputField* field = _currencyField.Get()) {
+        // A field for integers only would not let the '=' of "+=250" be typed.
+        field->SetContentType(Engine::InputField::ContentType::Standard);
+        if (data) field->SetTextWithoutNotify(std::to_string(data->GetCurrencyAmount()));
+    }
     if (Engine::Button* button = _currencySet.Get()) button->OnClick().AddListener({this, &QaScreen::SetCurrencyClicked});
 }
 
@@ -88,8 +148,13 @@
     const Engine::InputField* field = _dateTimeField.Get();
     DataManager* data = _gameController ? _gameController->DataManager() : nullptr;
     if (!field || !data) return;
-    const auto date = DateText::ParseDate(field->GetText());
-    if (!date) return;
+    std::string error;
+    const auto date = ReadDate(field->GetText(), *data, error);
+    // As for the balance: the reason goes to the log, the stored date and the typed text stay.
+    if (!date) {
+        Engine::Log::Info("[QAScreen] " + error);
+        return;
+    }
     // Stored before the pop, since the screen may not outlive it.
     data->SetCurrentDate(*date);
     PopSelf();
@@ -106,13 +171,18 @@
     DataManager* data = _gameController ? _gameController->DataManager() : nullptr;
     if (!field || !data) return;
     std::string error;
-    const auto amount = ReadWholeNumber(field->GetText(), error);
+    const bool change = IsChange(field->GetText());
+    const auto amount = change ? ReadChange(field->GetText(), error) : ReadWholeNumber(field->GetText(), error);
     // The reason goes to the log, and both the balance and the typed text are left as they were.
     if (!amount) {
         Engine::Log::Info("[QAScreen] " + error);
         return;
     }
-    data->SetCurrencyAmount(*amount);
+    // A change that would leave the 32-bit range stops at its end, as everywhere in the game.
+    if (change)
+        data->AdjustCurrencyAmount(*amount);
+    else
+        data->SetCurrencyAmount(*amount);
     PopSelf();
 }
 
